In the presentation code, the family that presents a function code depends on the order of the tests in `BuildPresentation`. The ranges there overlap, so moving one branch or widening one range can silently send records to the wrong presenter. The status markers and system keys are just as fragile: a repeated status or a shifted system entry goes unnoticed.

Each presented function code should belong to one clearly stated family regardless of test order. An overlapping code range, or a repeated or empty entry in these tables, should stop the build. The result lines must stay exactly as they are.

`BuildPresentation` chooses a presenter through a chain of range tests, and that chain is only correct while some of them stay ahead of others. `isChecklistCode` accepts 16, 22 to 24, 30 to 32 and 36 to 39, all of which also satisfy the later test for 1 to 39. Codes 65 to 67 go to `presentTables`, yet they also satisfy the next test, 40 to 99. Two comments warn about this, one above `isChecklistCode` and one inside the chain, but comments are the only protection.

The cause is that the conditions do not describe the mapping. Those for the current and older families each describe a superset of the family, and the earlier branches subtract from it. To learn who presents code 33, I have to check that the checklist test rejects it and then read down to the 1 to 39 test. Someone adding a code has to do the same, and a mistake compiles without complaint. The output would simply come from another presenter.

Two smaller tables share the weakness. `kMarkers` is searched from the top and the first match wins, so a second row for the same status would be dead without anyone noticing. `kSystemKeys` is indexed by position with an unused entry 0, so inserting a key in the middle would shift the later systems. The bounds test in `system()` would still pass, and the line would name the wrong earthing system.

I want all three mappings as explicit rows, with properties that the compiler verifies. For function codes, I write the final ranges instead of the overlapping ones: 1 to 15 older, 16 checklist, 17 to 21 older, and so on up to 301 to 305 for the testers. The older family becomes several rows below 40 because the checklist codes lie inside its numbers. That is longer than the condition it replaces, but each row is true on its own.

A `static_assert` then checks that every range starts above the end of the previous one and does not end before it starts. The previous end begins at 0, so the first range must start at 1 or higher. This rules out overlap, and it also lets the lookup stop as soon as a code is smaller than the start of a range. The gaps need no rows, because a code that no range holds gets `Family::None`.

I considered keeping the chain and only narrowing its conditions until they no longer overlap. That would remove the dependence on order today, but nothing would keep the conditions disjoint after the next change. A table of function pointers is another possibility, but the presenters take different arguments: only the checklist needs `state`, and the tables and testers take no `context`. Wrapping them all in one signature would add code for no gain, so an enumeration and a `switch` fit better.

The `switch` names every enumerator and has no `default`. If a family is added later, a compiler that warns about unhandled enumerators can then point at this place. The calls inside keep exactly the arguments they have now, so no presenter has to change, and no header is involved because the enumeration stays in the anonymous namespace.

The markers and the system keys are the same kind of thing, a number that leads to a text, so they can share one row type and one search function. Their check requires ascending keys, which excludes duplicates, and a text in every row. The second condition matters because the search returns an empty view for a key without a row, and `system()` uses that to decide that it writes nothing. For the markers I can use the status constants from `results_data.h`, whose values 0, 1, 2, 5, 6, 9 and 10 match the literals in the table.

Take the function code "66". Today `codeNumber` gives 66, `isChecklistCode` rejects it, and the 65 to 67 test sends it to `presentTables` just before the 40 to 99 test could claim it. With the table, the search passes the range 40 to 64, finds 66 in 65 to 67 and returns the tables family, so the same function is called. The difference is that no other row contains 66, wherever the `switch` places its cases.

The code "100" shows a gap. Today it fails every test in the chain and no line is written. With the table it lies above 68 to 99 and below 101, so the search stops there and returns `Family::None`, which again writes nothing. A text such as "5a" becomes 0 in `codeNumber`, and a negative number stays negative. Both are below the first range, so the separate `code <= 0` guard is no longer needed.

For the earthing system, today's array has six entries, so system 6 fails the bounds test and system 0 is excluded explicitly. With rows for 1 to 5 only, both simply have no row and `system()` returns before it builds a line. System 5 still finds "Unit_SYS-PP230". The order of the two catalogue lookups also stays the same, the "System_7" text first and then the system's own text.

`StatusMarker` keeps its signature and its results, which matters because the checklist presenter also calls it for its own heading line. Status 7 has no row and still gives an empty marker. The rows already stand in ascending order, so the new check passes without rearranging anything, and the strings keep their markup unchanged.

Cost is not a concern. The search over fourteen ranges is a short linear walk over constant data, tiny beside the strings built for one record. A binary search would be possible because the ranges ascend, but it would be harder to read. The shared search takes a `std::span`, so it works for both table sizes without a template. That needs the `<span>` header, and the defaulted comparison in `results_data.h` already requires C++20.

The compile-time checks prove that the tables are well formed, not that each boundary is the right one. If someone moved the end of the older range from 127 to 126, the build would still succeed. Tests should therefore pin the codes on both sides of each boundary, above all 15 to 17, 39 and 40, 64 to 68, and the gaps at 100, 128, 200, 208, 300 and 306. They should also cover systems 0, 5 and 6. The existing expectations for `StatusMarker` already cover passed, failed and a status without a row.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed function record into result lines. BuildPresentation reads the function code as a
- * number and hands the record to one family by code range, writing through a LineWriter that
+ * number and hands the record to the family kFamilyRanges gives it, writing through a LineWriter that
  * appends finished lines and looks texts up through a TextCache, the context's shared one or one
  * local to the call. Each LineWriter method appends one line or none, skipping dashes, empty marks
  * and absent fuses. PadColumn and DataLineValues pad and split the cells of table lines.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "results/presentation_writer.h"
 #include "text/catalogue.h"
@@ -17,25 +18,56 @@
 
 namespace {
 
-struct MarkerRow {
-    int status;
-    std::string_view marker;
-};
+// One row of a lookup table: a number from the record and the text that stands for it.
+struct KeyedText {
+    int key;
+    std::string_view text;
+};
+
+// Checked at compile time for each table of KeyedText: the keys ascend, so none occurs twice, and
+// every row holds a text, so an empty result of findText always means a key without a row.
+constexpr bool isKeyTable(std::span<const KeyedText> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text.empty()) return false;
+        if (i > 0 && rows[i].key <= rows[i - 1].key) return false;
+    }
+    return true;
+}
+
+// Empty for a key without a row.
+constexpr std::string_view findText(std::span<const KeyedText> rows, int key) {
+    for (const KeyedText& row : rows) {
+        if (row.key == key) return row.text;
+    }
+    return {};
+}
 
 // Verdict printed right-aligned on the heading line: black for passed and neutral, red for failed.
 constexpr std::array kMarkers{
-    MarkerRow{0, "#Cb#AR#K023"}, MarkerRow{1, "#CR#AR#K020"}, MarkerRow{2, "#CR#AR#K024"}, MarkerRow{5, "#Cb#AR#K000"},
-    MarkerRow{6, "#Cb#AR"},      MarkerRow{9, "#Cb#ARHIGH"},  MarkerRow{10, "#Cb#ARLOW"},
-};
-
-// Indexed by the system number; entry 0 is unused, as system() skips 0 and numbers past the end.
-constexpr std::array<std::string_view, 6> kSystemKeys{
-    "", "Unit_SYS-TN/TT", "Unit_SYS-IT", "Unit_SYS-RV55", "Unit_SYS-RV63", "Unit_SYS-PP230",
-};
+    KeyedText{kStatusPassed, "#Cb#AR#K023"},
+    KeyedText{kStatusFailed, "#CR#AR#K020"},
+    KeyedText{kStatusFailed2, "#CR#AR#K024"},
+    KeyedText{kStatusNeutral, "#Cb#AR#K000"},
+    KeyedText{kStatusNone, "#Cb#AR"},
+    KeyedText{kStatusHigh, "#Cb#ARHIGH"},
+    KeyedText{kStatusLow, "#Cb#ARLOW"},
+};
+static_assert(isKeyTable(kMarkers));
+
+// Catalogue keys by system number. 0 (not set) and 6 (not applicable) have no row, so system()
+// writes no line for them.
+constexpr std::array kSystemKeys{
+    KeyedText{1, "Unit_SYS-TN/TT"},
+    KeyedText{2, "Unit_SYS-IT"},
+    KeyedText{3, "Unit_SYS-RV55"},
+    KeyedText{4, "Unit_SYS-RV63"},
+    KeyedText{5, "Unit_SYS-PP230"},
+};
+static_assert(isKeyTable(kSystemKeys));
 
 constexpr std::string_view kBlankCell = "#S272";
 
-// Any text that is not wholly a decimal number gives 0, which BuildPresentation ignores: "5a" and
+// Any text that is not wholly a decimal number gives 0, which belongs to no family: "5a" and
 // "" give 0, while "051" gives 51.
 int codeNumber(std::string_view code) {
     int value = 0;
@@ -43,9 +75,53 @@
     return ec == std::errc() && end == code.data() + code.size() ? value : 0;
 }
 
-// Tested before the code ranges, so these codes go to the checklist rather than the older family.
-bool isChecklistCode(int code) {
-    return code == 16 || (code >= 22 && code <= 24) || (code >= 30 && code <= 32) || (code >= 36 && code <= 39);
+// The groups of function codes, each with its own present function.
+enum class Family { None, Checklist, Tables, Current, Older, Testers };
+
+// Function codes first to last, both included.
+struct FamilyRange {
+    int first;
+    int last;
+    Family family;
+};
+
+// Every code that has a presentation, in ascending order. Codes in the gaps (100, 128 to 200,
+// 208 to 300, above 305) have none.
+constexpr std::array kFamilyRanges{
+    FamilyRange{1, 15, Family::Older},
+    FamilyRange{16, 16, Family::Checklist},
+    FamilyRange{17, 21, Family::Older},
+    FamilyRange{22, 24, Family::Checklist},
+    FamilyRange{25, 29, Family::Older},
+    FamilyRange{30, 32, Family::Checklist},
+    FamilyRange{33, 35, Family::Older},
+    FamilyRange{36, 39, Family::Checklist},
+    FamilyRange{40, 64, Family::Current},
+    FamilyRange{65, 67, Family::Tables},
+    FamilyRange{68, 99, Family::Current},
+    FamilyRange{101, 127, Family::Older},
+    FamilyRange{201, 207, Family::Testers},
+    FamilyRange{301, 305, Family::Testers},
+};
+
+// True when the ranges start at 1 or later, ascend and do not overlap.
+constexpr bool isRangeTable(std::span<const FamilyRange> ranges) {
+    int previousLast = 0;
+    for (const FamilyRange& range : ranges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(isRangeTable(kFamilyRanges));
+
+// Stops at the first range above the code, as the ranges ascend.
+constexpr Family familyOf(int code) {
+    for (const FamilyRange& range : kFamilyRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.family;
+    }
+    return Family::None;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "ΔU" is three bytes and two
@@ -70,10 +146,7 @@
 
 // A status without a row gives an empty marker.
 std::string_view StatusMarker(int status) {
-    for (const MarkerRow& row : kMarkers) {
-        if (row.status == status) return row.marker;
-    }
-    return {};
+    return findText(kMarkers, status);
 }
 
 // Loads a catalogue text on its first request and serves later requests for the key from the
@@ -133,9 +206,10 @@
 }
 
 void LineWriter::system(uint8_t system) {
-    if (system == 0 || system >= kSystemKeys.size()) return;
-    std::string line;
-    appendAll(line, {kSecondaryPrefix, cat("System_7"), " ", cat(kSystemKeys[system])});
+    const std::string_view key = findText(kSystemKeys, system);
+    if (key.empty()) return;
+    std::string line;
+    appendAll(line, {kSecondaryPrefix, cat("System_7"), " ", cat(key)});
     out_.push_back(std::move(line));
 }
 
@@ -187,22 +261,28 @@
 
 void BuildPresentation(const TResultsData& data, const PresentationContext& context, PresentationState& state,
                        std::vector<std::string>& lines) {
-    // Codes in no range below (100, 128 to 200, 208 to 300, above 305) write nothing.
     const int code = codeNumber(data.FunctionCode);
-    if (code <= 0) return;
     TextCache local;
     LineWriter w(lines, context.texts != nullptr ? *context.texts : local);
-    if (isChecklistCode(code)) {
-        presentChecklist(code, data, context, state, w);
-    } else if (code >= 65 && code <= 67) {
-        // Tested before the 40 to 99 range, so codes 65 to 67 go to the tables.
-        presentTables(code, data, w);
-    } else if (code >= 40 && code <= 99) {
-        presentCurrentFamily(code, data, context, w);
-    } else if ((code >= 1 && code <= 39) || (code >= 101 && code <= 127)) {
-        presentOlderFamily(code, data, context, w);
-    } else if ((code >= 201 && code <= 207) || (code >= 301 && code <= 305)) {
-        presentTesters(code, data, w);
+    switch (familyOf(code)) {
+        case Family::Checklist:
+            presentChecklist(code, data, context, state, w);
+            break;
+        case Family::Tables:
+            presentTables(code, data, w);
+            break;
+        case Family::Current:
+            presentCurrentFamily(code, data, context, w);
+            break;
+        case Family::Older:
+            presentOlderFamily(code, data, context, w);
+            break;
+        case Family::Testers:
+            presentTesters(code, data, w);
+            break;
+        case Family::None:
+            // A code without a presentation writes nothing.
+            break;
     }
 }
 
